When the program ends because an audio chunk number is out of range or a chunk can't be read, the message gives only the raw chunk number. For effect chunks it should also state the sound number and whether it is the PC-speaker or AdLib form, so the faulty sound can be identified without arithmetic.

CheckChunkNumber and ReadChunkBytes both end the program with a message that identifies the chunk only by its index in the offset table. The sound code thinks in sound numbers instead: it loads effects as FIRSTPCEFFECTCHUNK + n or FIRSTADLIBEFFECTCHUNK + n. Whoever reads the message has to know that the AdLib set starts at chunk 87 and subtract that by hand to find the sound.

The mapping back is fixed by FIRSTPCEFFECTCHUNK, FIRSTADLIBEFFECTCHUNK and EFFECTSETSIZE, so one small helper in the anonymous namespace can turn a chunk number into a sentence for both messages. Passing the sound number down from the callers would change function signatures for something the chunk number already determines. I append the sentence after the existing text instead of rewording it, because tests match the beginning of the out-of-range message, for example "^Audio chunk 400 is not in".

Take an archive of 100 chunks and a request for chunk 120. Today the message ends with "which holds 100 chunks!". With the change, " It is the AdLib form of sound 33." follows, since 120 - 87 is 33. Chunk 400 would be sound 313 of the AdLib set, which is beyond its 87 sounds, so the helper returns an empty string and the message stays exactly as it is. The same holds for chunk -1, which falls below the PC-speaker set. The helper doesn't guess at what chunks outside the two sets contain.

The boundaries are what a test should pin down: chunk 86 is PC-speaker sound 86, chunk 87 is AdLib sound 0, chunk 173 is AdLib sound 86, and chunk 174 gets no extra sentence. The out-of-range message is the easy one to test, using an archive with a short offset table. The helper must also accept any int, because CheckChunkNumber calls it precisely when the number is invalid; it only subtracts and compares, and never indexes audioOffsets. The temporary string lives until the EndProgram call has finished with it, so passing its c_str() is safe.

@@ -25,15 +25,31 @@
 char audioHeadName[32];
 char audioFileName[32];
 
+// The sentence that names the sound of an effect chunk at the end of a fatal message: chunk 120
+// gives " It is the AdLib form of sound 33.". Empty for a chunk outside both effect sets. The
+// chunk number may lie outside the offset table.
+std::string EffectChunkNote(int chunk) {
+    const char* form = "PC-speaker";
+    int sound = chunk - FIRSTPCEFFECTCHUNK;
+    if (chunk >= FIRSTADLIBEFFECTCHUNK) {
+        form = "AdLib";
+        sound = chunk - FIRSTADLIBEFFECTCHUNK;
+    }
+    if (sound < 0 || sound >= EFFECTSETSIZE) return {};
+    return std::string(" It is the ") + form + " form of sound " + std::to_string(sound) + ".";
+}
+
 // A chunk number outside the offset table would read past audioOffsets.
 void CheckChunkNumber(int chunk) {
     if (chunk < 0 || chunk >= audioChunkCount)
-        EndProgram("Audio chunk %i is not in %s, which holds %i chunks!", chunk, audioHeadName, audioChunkCount);
+        EndProgram("Audio chunk %i is not in %s, which holds %i chunks!%s", chunk, audioHeadName, audioChunkCount,
+                   EffectChunkNote(chunk).c_str());
 }
 
 void ReadChunkBytes(int chunk, int64_t offset, uint8_t* buffer, size_t size) {
     if (!CA_ReadAt(audioFile, offset, buffer, size))
-        EndProgram("Audio chunk %i could not be read from %s!", chunk, audioFileName);
+        EndProgram("Audio chunk %i could not be read from %s!%s", chunk, audioFileName,
+                   EffectChunkNote(chunk).c_str());
 }
 
 }  // namespace
